The kubeconfig tests only ever load one file at a time, while KUBECONFIG may list several and the loader promises rules for that. Cover lists, with kubectl given the same list: the first file to define a user wins outright, the first current-context wins, a context may take its user from another file, a missing file is skipped, and a relative certificate path is resolved from its own file's directory. One malformed file, first or last, must refuse the whole list before any request. A slip here could silently send the wrong credentials. Loader behaviour stays as it is.

The loader's contract in lib/kube/config.h covers more than one file. KUBECONFIG may hold several paths separated by ":", missing ones are skipped, a name defined in several files takes the first file's definition, and the first current-context set wins. The fixture here is built around a single path. Ours accepts a string called kubeconfig and puts it into the environment, and Kubectl passes the same string to kubectl. Nothing in these helpers can yet describe two files that disagree in an interesting way.

The merge rules matter because a mistake in them does not look like a mistake. If a later file's user replaced the first one, or if single fields of it leaked into the first one, the requests would still go out, only with another token or acting as another user. Parsing errors are loud, whereas a wrong merge is quiet. That is why I want the tests to look at the credentials themselves and not only at whether a request succeeds.

The first obstacle is on the kubectl side. The command starts with kubectl --kubeconfig followed by the quoted string. That flag names exactly one file, so with "/d/first:/d/second" kubectl looks for a single file of that odd name and fails. The environment variable is what kubectl splits at the colons. With KUBECONFIG='/d/first:/d/second' in front of the command, kubectl sees two files, which is also what our loader sees through the test environment.

I could keep the flag for single files and add a second way for lists, but then the helper would have two modes and each test would have to choose the right one. Using the variable for both keeps the two sides symmetrical, since each is given the same string in the same variable. For a single existing file, kubectl loads it through the same rules either way and names the file in its error. The current single-file expectations should therefore hold unchanged. The difference lies in a missing file, which the flag treats as an error and the variable skips, and skipping is the behaviour I want to compare.

The second obstacle is Kubeconfig, which always writes a context c that selects user u, and always ends with current-context: c. Two such files can differ in the body of u, but they can never disagree about the current context, and the context c can never point at a user that only another file has. I add two fields to File for these values, context_user and current, with the defaults "u" and "c". A test that sets neither gets the same bytes as today, so no existing case has to change. The fields go at the end of the struct, which keeps the designated initialisers in valid order.

Ours loads the configuration and uses it at once, so a test cannot inspect what was loaded. I move the loading into a small Load helper which Ours then calls. The new tests can read bearer_token and impersonate.user from the RestConfig directly. Checking those fields also avoids relying on the stand-in server to reject an unknown token, which it probably does but which I would have to check.

The first test takes two complete files that both define u. The first carries the stand-in's token, and the second has token: later-token and as: later-user. For first:second the loaded bearer_token must be the stand-in's token and impersonate.user must be empty. The empty user is the important part, because a field-by-field merge would keep the right token and still pick up later-user. For second:first the values must be later-token and later-user, which shows that the order decides and not some property of the entries.

This case also marks a border worth pinning down. Both files define u, c and the context c, and a name given twice inside one file is grounds for refusal. Across files it is ordinary, and the first definition simply counts. A check for duplicates applied after merging instead of per file would refuse every such list, and the first test would catch it.

For kubectl I cannot read a RestConfig, but the stand-in records who each request came from. A helper goes through the identities recorded since a given request count, requires the stand-in's token in each, and requires that the word later appears in none. It runs after both Ours and Kubectl, so it covers the requests of both programs. I compare substrings and not the whole JSON text, because the test is about which entry was used and not about the exact set of recorded headers. It asserts first that something was recorded, so an empty range cannot pass.

The current context gets its own test. The second file adds a user w with later-token and a context d that selects it, and sets current to "d". With the first file in front, context c and the stand-in's token must be chosen, and with the order reversed, d and later-token. Here u is identical in both files, so the result can only come from the choice of the context and not from the precedence of user definitions.

The next test splits one working configuration over files. The file in a sub-directory has the cluster and a context whose user is w, and only the other file defines w. The cluster's CA is written as own-ca.pem, and a copy of the certificate lies beside that file. If the path were taken relative to the working directory, or to the directory of the other file, it would not be found. The list starts with a path that does not exist, so the skipping of missing files is exercised by both programs in the same run. The sub-directory and the copy need std::filesystem, hence the one new include.

The same file defines u with later-token, although its context does not select u. That makes the identity check useful here too: a loader that looked for the user only in the context's own file, or fell back to that file's first user, could send later-token, and the test would notice.

The last test is about refusal. A mistyped token, a duplicate user and a wrong kind are each placed before and after a good file. The bad file in last position is the interesting one, because the good file in front already supplies everything a connection needs and a lenient loader might ignore the rest. The header says that a file is refused for these reasons, so the whole load has to fail, and the message must name the bad file and the problem in it. kubectl must exit with 1 and name the same file, and the request count must not move for either program.

I leave out what I cannot settle from the contract. An explicitly empty current-context in the first file and an entirely empty file in the list both depend on details that still have to be checked before a test may fix them. I also use only the CA for the relative path, since I have not confirmed that kubectl resolves a relative tokenFile in the same way. The opening comment of the tests gains a clause about lists, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // A kubeconfig read as kubectl 1.32 reads it, beside kubectl on the same
 // files: a mistyped field, a duplicate name, another apiVersion or kind
 // refuse the file before any request; the older boolean words count; a token
-// file's token goes out before the kubeconfig's own.
+// file's token goes out before the kubeconfig's own. Of several files in
+// KUBECONFIG the first to define a name wins, and a bad one refuses them all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,8 @@
     std::string user{}, cluster{};
     std::string head{"apiVersion: v1\nkind: Config\n"};
     std::string more_clusters{}, more_users{}, more_contexts{};
+    std::string context_user{"u"};  // the user of context c
+    std::string current{"c"};       // the current context
   };
   std::string Kubeconfig(const std::string& name, const File& f) {
     std::string path = server_->Dir() + "/" + name;
@@ -45,13 +49,19 @@
                         << (f.cluster.empty() ? "    certificate-authority: " + server_->CaFile() + "\n" : f.cluster)
                         << f.more_clusters << "users:\n- name: u\n  user:\n"
                         << (f.user.empty() ? "    token: " + std::string(kubetest::Standin::kToken) + "\n" : f.user)
-                        << f.more_users << "contexts:\n- name: c\n  context: {cluster: c, user: u}\n"
-                        << f.more_contexts << "current-context: c\n";
+                        << f.more_users << "contexts:\n- name: c\n  context: {cluster: c, user: " << f.context_user
+                        << "}\n" << f.more_contexts << "current-context: " << f.current << "\n";
     return path;
   }
 
+  // Here and below `kubeconfig` is what KUBECONFIG holds: one file, or
+  // several separated by ":".
+  base::Result<kube::RestConfig> Load(const std::string& kubeconfig) {
+    return kube::LoadDefaultConfig(kubetest::Environment({{"KUBECONFIG", kubeconfig}}));
+  }
+
   base::Result<void> Ours(const std::string& kubeconfig) {
-    auto cfg = kube::LoadDefaultConfig(kubetest::Environment({{"KUBECONFIG", kubeconfig}}));
+    auto cfg = Load(kubeconfig);
     if (!cfg) return base::Fail(cfg.error());
     return kubetest::ReadAndCat(base::Context(), *cfg, "ns", "p", "/f", "from the pod");
   }
@@ -60,7 +70,7 @@
   int Kubectl(const std::string& kubeconfig) {
     using testshell::Quote;
     const std::string err = server_->Dir() + "/kubectl.err";
-    std::string cmd = "kubectl --kubeconfig " + Quote(kubeconfig) + " --cache-dir " +
+    std::string cmd = "KUBECONFIG=" + Quote(kubeconfig) + " kubectl --cache-dir " +
                       Quote(server_->Dir() + "/kubectl-cache") + " get ns ns -o name </dev/null >/dev/null 2>" +
                       Quote(err);
     int rc = std::system(cmd.c_str());
@@ -69,6 +79,18 @@
     ss << in.rdbuf();
     stderr_ = ss.str();
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+
+  // The requests after the first `before` carry the stand-in's token, and
+  // nothing of the entries that must not count, whose values say "later".
+  void ExpectTheTokenAlone(size_t before) {
+    auto ids = server_->Identities();
+    ASSERT_GT(ids.size(), before);
+    for (size_t i = before; i < ids.size(); ++i) {
+      const std::string id = json::Marshal(ids[i]);
+      EXPECT_THAT(id, HasSubstr(kubetest::Standin::kToken)) << i;
+      EXPECT_THAT(id, Not(HasSubstr("later"))) << i;
+    }
   }
 
   std::unique_ptr<kubetest::Standin> server_;
@@ -215,6 +237,91 @@
   EXPECT_EQ(cfg->token_file->Token(), "rotated");
 }
 
+// A name given twice refuses a single file; across the files of a list the
+// first definition counts, and no field of a later one is added to it.
+TEST_F(KubeconfigFileTest, TheFirstFileOfAListToDefineAUserWins) {
+  const std::string first = Kubeconfig("first", {});
+  const std::string second = Kubeconfig("second", {.user = "    token: later-token\n    as: later-user\n"});
+  const std::string list = first + ":" + second;
+  auto cfg = Load(list);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  EXPECT_EQ(cfg->bearer_token, kubetest::Standin::kToken);
+  EXPECT_EQ(cfg->impersonate.user, "");
+  const size_t before = server_->Requests().size();
+  auto ours = Ours(list);
+  EXPECT_TRUE(ours.has_value()) << ours.error().Message();
+  EXPECT_EQ(Kubectl(list), 0) << stderr_;
+  ExpectTheTokenAlone(before);
+
+  cfg = Load(second + ":" + first);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  EXPECT_EQ(cfg->bearer_token, "later-token");
+  EXPECT_EQ(cfg->impersonate.user, "later-user");
+}
+
+TEST_F(KubeconfigFileTest, TheFirstCurrentContextOfAListWins) {
+  const std::string first = Kubeconfig("current-c", {});
+  const std::string second = Kubeconfig("current-d", {.more_users = "- name: w\n  user: {token: later-token}\n",
+                                                      .more_contexts = "- name: d\n  context: {cluster: c, user: w}\n",
+                                                      .current = "d"});
+  auto cfg = Load(first + ":" + second);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  EXPECT_EQ(cfg->bearer_token, kubetest::Standin::kToken);
+  const size_t before = server_->Requests().size();
+  EXPECT_EQ(Kubectl(first + ":" + second), 0) << stderr_;
+  ExpectTheTokenAlone(before);
+
+  cfg = Load(second + ":" + first);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  EXPECT_EQ(cfg->bearer_token, "later-token");
+}
+
+// The CA's path is relative to the directory of the file that gives it; the
+// list's first file does not exist and is skipped.
+TEST_F(KubeconfigFileTest, AContextFindsItsUserInAnotherFileOfTheList) {
+  const std::string sub = server_->Dir() + "/sub";
+  std::filesystem::create_directory(sub);
+  std::filesystem::copy_file(server_->CaFile(), sub + "/own-ca.pem");
+  const std::string cluster = Kubeconfig("sub/cluster", {.user = "    token: later-token\n",
+                                                         .cluster = "    certificate-authority: own-ca.pem\n",
+                                                         .context_user = "w"});
+  const std::string user = Kubeconfig(
+      "user", {.more_users = "- name: w\n  user: {token: " + std::string(kubetest::Standin::kToken) + "}\n"});
+  const std::string list = server_->Dir() + "/missing:" + cluster + ":" + user;
+  const size_t before = server_->Requests().size();
+  auto ours = Ours(list);
+  EXPECT_TRUE(ours.has_value()) << ours.error().Message();
+  EXPECT_EQ(Kubectl(list), 0) << stderr_;
+  ExpectTheTokenAlone(before);
+}
+
+TEST_F(KubeconfigFileTest, OneBadFileRefusesTheWholeList) {
+  const std::string good = Kubeconfig("good", {});
+  struct Case {
+    std::string name;
+    File file;
+    std::string error;  // after the file's name
+  } cases[] = {
+      {"list-mistyped", {.user = "    token: 12345\n"}, "users[0].user.token must be a string, not a number"},
+      {"list-duplicate", {.more_users = "- name: u\n  user: {token: other}\n"}, "duplicate name \"u\" in users"},
+      {"list-kind", {.head = "apiVersion: v1\nkind: Pod\n"},
+       "unsupported kind \"Pod\": a kubeconfig is apiVersion v1, kind Config"},
+  };
+  for (const auto& c : cases) {
+    const std::string bad = Kubeconfig(c.name, c.file);
+    for (const std::string& list : {bad + ":" + good, good + ":" + bad}) {
+      SCOPED_TRACE(list);
+      const size_t before = server_->Requests().size();
+      auto ours = Ours(list);
+      ASSERT_FALSE(ours.has_value());
+      EXPECT_EQ(ours.error().Message(), "error loading config file \"" + bad + "\": " + c.error);
+      EXPECT_EQ(Kubectl(list), 1) << stderr_;
+      EXPECT_THAT(stderr_, HasSubstr(bad));
+      EXPECT_EQ(server_->Requests().size(), before);
+    }
+  }
+}
+
 // 20000 users naming one body with 20000 groups spell out 4e8 nodes: refused
 // as excessive aliasing, as the Kubernetes client refuses it. Merge keys
 // apply, the mapping's own entries first.
